The soak's report condenses the program's memory over the run into one line, the lowest and highest RSS, so nobody can tell a steady climb from a passing bump, and the one-second figures behind it are lost when the run ends. Add an optional `--samples PATH` that leaves those samples, plus the closing one, in a CSV file with a header line: time, datagrams sent, serial bytes, RSS and peak. A memory figure that could not be read should be blank. An unwritable path should be refused before any traffic is sent, and an empty one as wrong usage. Runs without the option should behave as today.

The soak exists to watch the program's memory under a long load, yet the memory part of the report ends with a range: the lowest and highest RSS over the one-second samples, followed by the peak. A range has no direction. If RSS rises from 51200 kB to 61440 kB over the run, the line says 50.0 MB to 60.0 MB, and if it falls from 61440 kB to 51200 kB the line says exactly the same. The first case is what a leak looks like, while the second is harmless.

The data that separates the two cases is already there. The soak holds its samples in `m_samples`, and each `Sample` carries the time, the sent count, the serial byte total and the memory figures. They go away with the process. The progress lines give some of them, but those are meant for a person at a terminal, with rounded megabytes and words around the numbers, so plotting from them means parsing prose.

I considered having the report compute a trend itself, for example a slope over the samples. That would need a decision about which part of the run counts and how much growth matters, and this tool measures and prints without asserting anything. Handing over the raw figures keeps that role and leaves the judgement to whoever plots them. Writing CSV also needs no library beyond what is already in use, because `bench::writeFile` writes a whole file and reaches this code through the same header that declares `Program`.

Each row holds seconds, sent, serial bytes, RSS and peak, in the order in which `describe()` prints them. Memory stays in whole kB instead of going through `mb()`, so a drift smaller than the rounding of a megabyte figure is still there. Seconds get three decimals, because the samples are only about a second apart and one decimal would blur their spacing. A sample at 12.0374 s with 6000 datagrams sent, 1500000 serial bytes, 51200 kB RSS and a 52224 kB peak becomes `12.037,6000,1500000,51200,52224`. `describe()` shows the same sample as t=12.0s with RSS=50.0 MB and peak=51.0 MB.

Memory figures can be missing. `Memory` starts both of its fields at -1, and that value most likely remains when the program has ended and /proc has nothing left to read. A -1 in the file would pull a plot down to a false minimum, so `csvCell()` turns any negative figure into an empty cell. A sample at 30.5 s with 15000 sent, 3000000 serial bytes and no memory reading gives `30.500,15000,3000000,,`. The row still has its five columns, and the counters in it remain usable.

The closing sample, `final`, belongs in the file as well. The report already prints it as the end of the run, and a short run may finish before a single one-second sample is taken. With `final` as the last row, even such a run leaves the header and one row. It is taken after everything in `m_samples`, so the rows stay in time order, and the reported row count is the size of `m_samples` plus one.

A bad path must not be discovered at the end of a run. At the default 2500 datagrams per second, the default million takes about 400 seconds to send, and losing the samples after that would be annoying. So `setUp()` writes the header line to the path before the devices are assigned, and if that fails it says so and returns false, like the other set-up failures. The cost is that a file already at that path is probably replaced even when a later set-up step fails, which is acceptable for a file the user named as output.

The later write can still fail, for instance on a full disk. In that case the report says that the samples could not be written and carries on to the shutdown part, since the other results are still valid. I leave the exit status alone there, because it tells whether the run could be made, not what became of one output. Writing everything at the end also means that a run that is killed leaves only the header. Appending rows during the run would avoid that, but it would put file output into the measuring loop, and I prefer to keep that loop as it is.

On the command line, an empty value such as `--samples ""` would look the same as not giving the option, because an empty `samplesPath` means no file. A script with an unset variable would then run for minutes and leave nothing behind, so I clear `ok` in that case and the call ends in the usage text. A relative path is resolved against the soak's own working directory, which is worth a comment because the program under test runs in a different one. The usage text and the opening comment about what the tool produces have to mention the file too.

A check of this should run a small count with `--samples` and confirm the header, five columns in every row, and a number of rows equal to the one the report states. A path in a folder that does not exist should give exit status 1 before any sending starts, and an empty path should give status 2. Without the option, `samplesPath` stays empty, so both new blocks are skipped and the report reads as it does now.

@@ -5,7 +5,8 @@
 // drained as it fills, and the data log on. It works out from what was sent
 // what the program must have written to each device and to the log, compares
 // that with what came out, and watches the program's memory. It measures and
-// prints; it asserts nothing.
+// prints, and with --samples it also leaves its samples in a CSV file; it
+// asserts nothing.
 #include "traffic.h"
 
 #include "support/clock.h"
@@ -49,6 +50,9 @@
     // sending phase has no such limit.
     int quietMs = 3000;  // no progress for this long ends a phase
     std::string program = VELBRIN_EXECUTABLE;
+    // Where the samples go as CSV; empty: nowhere. A relative path starts at the soak's own working
+    // directory, not at the program's.
+    std::string samplesPath;
     bool keep = false;
 };
 
@@ -82,6 +86,23 @@
 {
     return "t=" + bench::fixed(s.seconds, 1) + "s sent=" + std::to_string(s.sent) + " serial bytes="
         + std::to_string(s.serialBytes) + " RSS=" + mb(s.memory.rssKb) + " peak=" + mb(s.memory.hwmKb);
+}
+
+// The first line of the samples file. It names the columns that csvRow() fills, in the same order.
+constexpr char SamplesHeader[] = "seconds,sent,serial_bytes,rss_kb,peak_kb\n";
+
+// A memory figure that could not be read is negative. Its cell stays empty, so that a plot shows a
+// gap there instead of a false minimum.
+std::string csvCell(int64_t kb)
+{
+    return kb < 0 ? std::string() : std::to_string(kb);
+}
+
+// Memory stays in whole kB here, since rounding to megabytes would hide a slow drift.
+std::string csvRow(const Sample &s)
+{
+    return bench::fixed(s.seconds, 3) + "," + std::to_string(s.sent) + "," + std::to_string(s.serialBytes) + ","
+        + csvCell(s.memory.rssKb) + "," + csvCell(s.memory.hwmKb) + "\n";
 }
 
 // Good for a single run: run() appends to m_senders and report() stops the program and the reader,
@@ -134,6 +155,12 @@
     }
     if (m_options.keep)
         m_program.keep();
+    // The rows are written at the end of the run. Writing the header now finds a bad path before
+    // the time for a whole run is spent.
+    if (!m_options.samplesPath.empty() && !bench::writeFile(m_options.samplesPath, SamplesHeader)) {
+        say("cannot write the samples file " + m_options.samplesPath);
+        return false;
+    }
     for (int c = 0; c < Channels; ++c) {
         if (!m_ptys[size_t(c)].valid() || !m_program.assign(c, m_ptys[size_t(c)].slavePath())) {
             say("cannot set up the serial devices: " + m_program.error());
@@ -408,6 +435,17 @@
     }
     say("  RSS over " + std::to_string(counted) + " one-second samples from 10 % sent on: " + mb(low) + " to "
         + mb(high) + "; peak over the run (VmHWM) " + mb(final.memory.hwmKb));
+    if (!m_options.samplesPath.empty()) {
+        std::string csv = SamplesHeader;
+        for (const Sample &s : m_samples)
+            csv += csvRow(s);
+        // The closing sample is the last row, so even a run of less than a second leaves one.
+        csv += csvRow(final);
+        if (bench::writeFile(m_options.samplesPath, csv))
+            say("  samples: " + std::to_string(m_samples.size() + 1) + " rows in " + m_options.samplesPath);
+        else
+            say("  the samples could not be written to " + m_options.samplesPath);
+    }
 
     say("");
     say("== shutdown");
@@ -426,12 +464,14 @@
 // same text but exits with 0.
 int usage()
 {
-    std::fputs("usage: velbrin_soak [--datagrams N] [--rate R] [--print-every S] [--program PATH] [--keep]\n"
+    std::fputs("usage: velbrin_soak [--datagrams N] [--rate R] [--print-every S] [--program PATH]\n"
+               "                    [--samples PATH] [--keep]\n"
                "  (through bench/run.sh soak: it binds the program's fixed ports)\n"
                "  --datagrams N     datagrams in all (1000000)\n"
                "  --rate R          datagrams per second overall; 0 sends back to back (2500)\n"
                "  --print-every S   seconds between progress lines (10)\n"
                "  --program PATH    the program to run (the one built with the soak)\n"
+               "  --samples PATH    write the one-second samples to PATH as CSV (not written)\n"
                "  --keep            keep the working directory\n",
                stderr);
     return 2;
@@ -444,12 +484,13 @@
     Options options;
     // Numbered from 1000 to stay clear of character codes, since getopt_long returns '?' for an
     // option it does not know and that must reach the default case.
-    enum { Datagrams = 1000, Rate, PrintEvery, ProgramPath, Keep, Help };
+    enum { Datagrams = 1000, Rate, PrintEvery, ProgramPath, SamplesPath, Keep, Help };
     const option longOptions[] = {
         {"datagrams", required_argument, nullptr, Datagrams},
         {"rate", required_argument, nullptr, Rate},
         {"print-every", required_argument, nullptr, PrintEvery},
         {"program", required_argument, nullptr, ProgramPath},
+        {"samples", required_argument, nullptr, SamplesPath},
         {"keep", no_argument, nullptr, Keep},
         {"help", no_argument, nullptr, Help},
         {nullptr, 0, nullptr, 0},
@@ -462,6 +503,11 @@
         case Rate: options.rate = std::atof(value.c_str()); break;
         case PrintEvery: options.printEvery = std::atoi(value.c_str()); break;
         case ProgramPath: options.program = value; break;
+        case SamplesPath:
+            options.samplesPath = value;
+            // An empty path would pass for the option not given, and the run would leave no file.
+            ok = ok && !value.empty();
+            break;
         case Keep: options.keep = true; break;
         case Help: usage(); return 0;
         default: ok = false;
